The sprite canvas tests fill shapes without ever passing the optional bounds that Fill accepts. A fill that ignored those bounds, or painted outside them, would still pass. Please cover bounded fills. Inside the given bounds the picture should match the same fill without them, and outside it should keep what was there before. Check this for the shapes already compared against their own boxes, and for a gradient painted over an existing background. Include bounds that run past the edge of the picture. Pixels right at the edge of the bounds may go either way.

SpriteCanvas::Fill takes a third argument, bounds, which limits the pixels that are looked at and defaults to the whole picture. In the loop over the shapes, both calls to Fill pass a shape and a colour and stop there. That loop therefore proves that a shape's own box is harmless, but says nothing about a box given by the caller. If Fill dropped the argument altogether, the comparison of boxed and everywhere would give the same answer as today.

The contract has two halves, and a useful check needs both. Inside the bounds a pixel must equal what the unbounded fill produces. Outside them it must equal what the canvas held before the fill. Checking only the first half would accept a Fill that ignores bounds, and checking only the second would accept one that paints nothing. I put both into one helper, StrayPixels, which takes the limited canvas, the unlimited one, the earlier one and the limit, and counts the pixels that break the rule.

The header does not say how a pixel on the border of the bounds is rounded, so I do not want the test to decide it. The helper works from the pixel centre and computes the signed distance to the nearest side of the limit, positive inside. It skips a pixel when that distance is below 1 in magnitude. With whole-number sides this leaves out one pixel on each side of the line, and the others are compared exactly. Exact comparison is reasonable because both fills run the same arithmetic on the same pixel. Returning a count also means that a broken Fill gives one failure per case instead of thousands.

In the shape loop I add a third canvas, filled with the same shape and colour but limited to S::Around(m, 16), and compare it with boxed and with an empty canvas. This is where the caller's bounds and the shape's own box apply together, so every entry of the table exercises their overlap. The check only bites if the shapes reach beyond that 32-pixel square, which I have to confirm against the table. The colour is now needed three times, so I give it a name; its value stays the same, and so does the existing comparison.

The loop starts from empty canvases and uses a flat colour, so it cannot show that a background survives, nor does it reach the overload that takes a Paint. A separate test handles both. It covers a 64 by 64 canvas with opaque green, copies it, and paints a Vertical gradient over one copy without bounds and over the other with them. I do not assert particular gradient colours, because how Vertical blends is a separate matter. The unbounded copy serves as the reference instead.

That test uses three limits: a square well inside the picture, a square centred on the bottom-left corner, and a strip wider than the canvas. The last two have sides at negative coordinates or beyond 64, so they also check that bounds reaching off the picture are cut to it.

Take the strip, glm::vec4(-5, 40, 70, 50). Pixel (10, 45) has its centre at (10.5, 45.5), and the nearest side is the top one, 4.5 pixels away, so the pixel must match the unbounded gradient. Pixel (10, 30) has its centre 9.5 pixels below the strip, so it must still be the opaque green. A Fill that ignored its bounds would put the gradient on that second pixel, and StrayPixels would count it. The present loop has no call that could tell the two behaviours apart.

An alternative is to assert a few hand-picked pixels with At, but that would miss a limit that is wrong on one side only, whereas the helper looks at all four sides. It needs std::min over a list and std::abs on a float, so I include algorithm and cmath. Nothing in SpriteCanvas itself has to change, since width, height, At and Around are already public.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::ui::SpriteCanvas;
 
 namespace {
+
+// How many pixels a fill limited to `limit` gets wrong, given the same fill without a limit and the
+// picture before either: inside the limit it must match the one, outside it the other. A pixel next
+// to the limit's edge may go either way.
+int StrayPixels(const SpriteCanvas& limited, const SpriteCanvas& whole, const SpriteCanvas& before,
+                const glm::vec4& limit) {
+    int stray = 0;
+    for (int y = 0; y < limited.height(); ++y)
+        for (int x = 0; x < limited.width(); ++x) {
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            // Pixels to the limit's nearest side: positive inside it, negative outside.
+            const float in = std::min({p.x - limit.x, p.y - limit.y, limit.z - p.x, limit.w - p.y});
+            if (std::abs(in) < 1.0f) continue;
+            if (limited.At(x, y) != (in > 0 ? whole : before).At(x, y)) ++stray;
+        }
+    return stray;
+}
 
 TEST(SpriteCanvas, ShapesFillInsideWithASoftEdgeAndTheTopRowFirst) {
     SpriteCanvas c(64, 32);
@@ -63,9 +82,15 @@
         const S::Shape& shape = entry.second;
         SCOPED_TRACE(name);
         S boxed(64, 64), everywhere(64, 64);
-        boxed.Fill(shape, glm::vec4(1, 0.5f, 0.25f, 0.9f));
-        everywhere.Fill([&shape](glm::vec2 p) { return shape(p); }, glm::vec4(1, 0.5f, 0.25f, 0.9f));
+        const glm::vec4 color(1, 0.5f, 0.25f, 0.9f);
+        boxed.Fill(shape, color);
+        everywhere.Fill([&shape](glm::vec2 p) { return shape(p); }, color);
         EXPECT_EQ(boxed.Build("b")->rgba, everywhere.Build("e")->rgba);
+        // A caller's limit applies together with the shape's box.
+        const glm::vec4 limit = S::Around(m, 16);
+        S limited(64, 64);
+        limited.Fill(shape, color, limit);
+        EXPECT_EQ(StrayPixels(limited, boxed, S(64, 64), limit), 0);
         // Small shapes keep to a small part of the picture (the needle's tip reaches far).
         const glm::vec4 box = shape.bounds();
         if (std::string(name) != "needle") {
@@ -74,4 +99,25 @@
     }
 }
 
+TEST(SpriteCanvas, AFillKeepsToTheLimitItIsGiven) {
+    using S = SpriteCanvas;
+    const S::Shape all = S::RoundedBox({0, 0}, {64, 64}, 0);
+    const S::Paint fade = S::Vertical(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0.5f), 0, 64);
+    S before(64, 64);
+    before.Fill(all, glm::vec4(0, 1, 0, 1));
+    S whole = before;
+    whole.Fill(all, fade);
+    const std::pair<const char*, glm::vec4> limits[] = {
+        {"inside the picture", S::Around({32, 32}, 10)},
+        {"over its bottom-left corner", S::Around({0, 0}, 20)},
+        {"a strip wider than it", glm::vec4(-5, 40, 70, 50)},
+    };
+    for (const auto& entry : limits) {
+        SCOPED_TRACE(entry.first);
+        S limited = before;
+        limited.Fill(all, fade, entry.second);
+        EXPECT_EQ(StrayPixels(limited, whole, before, entry.second), 0);
+    }
+}
+
 }  // namespace
